Several of the model's selection, project and large-layout tests can pass while the behaviour they are named for is broken. A second multi-selection only has to differ from the first. The list called stale holds an id that never existed. The change-counter test ignores whether its edits succeeded. The closed project owns no items. Spreads without pages go unnoticed, and a table's mark is not known to start clear.

Tighten these checks so that each one fails when its behaviour breaks. Keep the existing coverage, and leave the model itself unchanged.

These tests share one fault: an assertion is satisfied by the correct outcome and also by a wrong outcome close to it. The model is probably right in all of these places, so the fault lies in the logic of the tests. I want each check to accept only the outcome its test is named for, and I want expectations that follow from what the model's header promises, not from guesses about its internals.

The clearest case is the second Select in the temporary-group test. After selecting A and B, the test only asks that CurrentItem differs from group, and then that group is no longer valid. Suppose Select answered true, dropped the old group and made nothing current. CurrentItem would then be kNoBox, which is 0, while real ids start at 1. EXPECT_NE(0, group) passes, and so does the check on the old id, so a selection that vanished looks like a fresh group.

With the stricter check, the same broken result makes FindItem(0) answer nullptr and the test stops at ASSERT_NE. With a correct model, the new id resolves to an item of kind kSelection whose members are A then B and whose bounds are OnSpread(10, 10, 150, 750), the union of the two rectangles. Comparing the id with kNoBox alone would be shorter, but it would still accept a new group that carried the first selection's members or bounds.

The refusal test has a list named stale that contains 999999. That id was never handed out, so it is an unknown id and not a stale one. The model promises that ids are never reused, and the interesting case is an id that once named a real item. I delete C and use its id for the stale list, and I keep 999999 in a list of its own so that the unknown case stays covered. The comment about the lists has to say four instead of three, because all four still begin with B.

The same test says that refused selections change nothing, yet the lines after the refusals look only at the selection state. The layout's counter moves on every change made through the model, so I read it after C is deleted and compare it once the four calls have been refused. The order matters here: deleting C is a real change, and reading the counter before it would make the comparison fail for the wrong reason.

The mixed list needs a control as well. If the foreign box could not be selected at all, Select would refuse the list without ever comparing layouts. Selecting that box in its own layout first shows that it is selectable, and since each layout has its own current item, this leaves A current in the first layout. Afterwards the other layout must still have the foreign box current, so a refused call may not disturb that layout either.

The table test has a smaller gap of the same sort. It finds selected_as_item true after SelectTableAsItem, but it never establishes that the mark was false before, so a table created with the mark set would satisfy that line. Later it selects a cell and looks only at whether the mark clears. I check the mark before the call, and I keep the cell's id so that the test can also require the cell to become the current item. That ties the cleared mark to a selection that really moved.

In the counter test, the comma operator throws away the answer of every edit it precedes. Take EXPECT_TRUE((f.model.DeleteItem(f.c), moved())) with a model that bumps the counter and then refuses the deletion: DeleteItem gives false, moved() gives true, and the line passes. In the other direction, MoveItem(424242, 1, 1) could answer true without moving the counter, and the EXPECT_FALSE around it would pass too. Giving the edit and the counter one assertion each makes both cases fail. I considered a helper that takes the edit as a callable, but plain pairs of assertions already appear at the end of this test for the group, and a failure then points at the exact line. The comment explaining the comma operator and the extra parentheses no longer applies, so a new one replaces it.

The project test closes a project that has a layout but no items, and its comment says so. If the item count is n before the close, it is n afterwards whether CloseProject removes the project's items or forgets them, so the comparison cannot detect a leak. I take n first, then give the second layout a spread and one box, which makes the count n + 1. Closing must bring it back to n. A model that left the box behind would still report n + 1 and fail. A count alone could hide one removal standing in for another, so the test also asks that the closed project's box and layout are gone and that A is still valid.

In the large-layout test, EXPECT_LE(spread.page_count, 2) accepts a spread with zero pages. A running page total fixes this: each spread must have at least one page and start right after the previous one, and the sum must match PageCount. For spreads of one and then two pages, first_page must be 1 and then 2, and the total reaches 3. The first spread is documented as a single page, so I pin that too. I also compare each spread's walk with its item_count, which counts cells and shadows. Requiring walked to exceed top_level shows that the generated layout really contains nested items, because otherwise the closing comparison with ItemCount would say nothing about members and cells.

I leave out two expectations that the header does not settle. One is whether selecting a table through the ordinary SelectOne sets its mark, and the other is what a refused SelectTableAsItem does to the current item. Both would have to be checked against the model's implementation first. Everything I do expect comes from the documented contract, so these tests should hold for the model as it stands.

@@ -47,7 +47,14 @@
 
   const BoxId second[] = {f.a, f.b};
   ASSERT_TRUE(f.model.Select(f.layout, second));
-  EXPECT_NE(f.model.CurrentItem(f.layout), group);
+  const BoxId regrouped = f.model.CurrentItem(f.layout);
+  EXPECT_NE(regrouped, group);
+  // kNoBox would differ from the first group too, so look at what the new id stands for.
+  const Item* r = f.model.FindItem(regrouped);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, ItemKind::kSelection);
+  EXPECT_EQ(r->members, (std::vector<BoxId>{f.a, f.b}));
+  EXPECT_EQ(r->bounds, OnSpread(10, 10, 150, 750));
   // Each of these selections gets its own group id and the previous one goes stale, so don't keep
   // a group id across a Select.
   EXPECT_FALSE(f.model.IsValid(group));
@@ -69,14 +76,24 @@
   f.model.AddSpread(other, 1);
   BoxSpec spec;
   const BoxId foreign = f.model.AddBox(other, {1, false}, spec)->id;
-  // All three lists begin with B, which is selectable, so a Select that applied items before
+  // The foreign item can be selected in its own layout, so what is refused below is the mixing of
+  // layouts and not the item.
+  ASSERT_TRUE(f.model.SelectOne(foreign));
+  // C once named an item, so its id is stale, whereas 999999 was never handed out.
+  ASSERT_TRUE(f.model.DeleteItem(f.c));
+  // All four lists begin with B, which is selectable, so a Select that applied items before
   // checking the rest would leave B behind instead of A.
   const BoxId mixed[] = {f.b, foreign};
   const BoxId twice[] = {f.b, f.b};
-  const BoxId stale[] = {f.b, 999999};
+  const BoxId stale[] = {f.b, f.c};
+  const BoxId unknown[] = {f.b, 999999};
+  const uint64_t changes = f.model.FindLayout(f.layout)->changes;
   EXPECT_FALSE(f.model.Select(f.layout, mixed));
   EXPECT_FALSE(f.model.Select(f.layout, twice));
   EXPECT_FALSE(f.model.Select(f.layout, stale));
+  EXPECT_FALSE(f.model.Select(f.layout, unknown));
+  EXPECT_EQ(f.model.FindLayout(f.layout)->changes, changes);
+  EXPECT_EQ(f.model.CurrentItem(other), foreign);
   EXPECT_EQ(f.model.CurrentItem(f.layout), f.a);
   EXPECT_EQ(f.model.FindLayout(f.layout)->selection, std::vector<BoxId>{f.a});
 }
@@ -106,11 +123,15 @@
 TEST(Selection, ATableSelectedAsAnItemIsMarkedUntilTheSelectionMoves) {
   ThreeBoxes f;
   const BoxId table = f.model.AddTable(f.layout, kSpread2, OnSpread(300, 10, 340, 110), 2, 2, Content::kText)->id;
+  // The mark starts clear, so finding it set below means that SelectTableAsItem set it.
+  EXPECT_FALSE(f.model.TableOf(table)->selected_as_item);
   ASSERT_TRUE(f.model.SelectTableAsItem(table));
   EXPECT_EQ(f.model.CurrentItem(f.layout), table);
   EXPECT_TRUE(f.model.TableOf(table)->selected_as_item);
   // Selecting a cell of the same table is enough to clear the table's mark.
-  ASSERT_TRUE(f.model.SelectOne(f.model.CellAt(table, 1, 1)));
+  const BoxId cell = f.model.CellAt(table, 1, 1);
+  ASSERT_TRUE(f.model.SelectOne(cell));
+  EXPECT_EQ(f.model.CurrentItem(f.layout), cell);
   EXPECT_FALSE(f.model.TableOf(table)->selected_as_item);
   EXPECT_FALSE(f.model.SelectTableAsItem(f.a));
 }
@@ -126,13 +147,18 @@
     last = layout.changes;
     return m;
   };
-  // The comma operator runs the edit before moved(), and the extra parentheses keep the macro from
-  // taking them as two arguments.
-  EXPECT_TRUE((f.model.MoveItem(f.a, 1, 1), moved()));
-  EXPECT_TRUE((f.model.SetText(f.a, u"new"), moved()));
-  EXPECT_TRUE((f.model.SelectOne(f.b), moved()));
-  EXPECT_TRUE((f.model.DeleteItem(f.c), moved()));
-  EXPECT_FALSE((f.model.MoveItem(424242, 1, 1), moved()));
+  // Each edit's answer is checked apart from the counter, so a refused edit that moves the counter
+  // and an accepted one that doesn't both fail.
+  EXPECT_TRUE(f.model.MoveItem(f.a, 1, 1));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(f.model.SetText(f.a, u"new"));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(f.model.SelectOne(f.b));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(f.model.DeleteItem(f.c));
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(f.model.MoveItem(424242, 1, 1));
+  EXPECT_FALSE(moved());
   const BoxId group = f.model.AddGroup(f.layout, kSpread2, "G")->id;
   EXPECT_TRUE(moved());
   EXPECT_FALSE(f.model.SetText(group, u"x"));
@@ -145,12 +171,18 @@
   const DocValue other = f.model.NewLayout(second.id, LayoutSettings{})->value;
   ASSERT_TRUE(f.model.SetCurrentLayout(other));
   EXPECT_EQ(f.model.current_project(), second.id);
-  // The second project has a layout but no items, so closing it must leave the count exactly as it
-  // was.
+  // Counted before the second project gets an item of its own, so closing that project must bring
+  // the count back to exactly this.
   const std::size_t before = f.model.ItemCount();
+  ASSERT_EQ(f.model.AddSpread(other, 1), 1);
+  const BoxId doomed = f.model.AddBox(other, {1, false}, BoxSpec{})->id;
+  ASSERT_EQ(f.model.ItemCount(), before + 1);
   ASSERT_TRUE(f.model.CloseProject(second.id));
   EXPECT_EQ(f.model.current_layout(), f.layout);
   EXPECT_EQ(f.model.ItemCount(), before);
+  EXPECT_FALSE(f.model.IsValid(doomed));
+  EXPECT_EQ(f.model.FindLayout(other), nullptr);
+  EXPECT_TRUE(f.model.IsValid(f.a));
   ASSERT_TRUE(f.model.CloseProject(f.model.current_project()));
   EXPECT_EQ(f.model.current_layout(), kNoLayout);
   EXPECT_EQ(f.model.current_project(), kNoProject);
@@ -166,16 +198,28 @@
   EXPECT_EQ(model.current_layout(), value);
   std::size_t walked = 0;
   std::size_t top_level = 0;
+  int pages = 0;
   for (const Spread& spread : layout.spreads) {
+    // Each spread has to start right after the one before it, so no page is missing or counted
+    // twice.
+    EXPECT_GE(spread.page_count, 1);
     EXPECT_LE(spread.page_count, 2);
+    EXPECT_EQ(spread.first_page, pages + 1);
+    pages += spread.page_count;
+    const std::size_t walked_before = walked;
     for (BoxId id = spread.first_item; id != kNoBox; id = model.NextItem(id)) {
       ++walked;
       const Item& item = *model.FindItem(id);
       if (item.parent == kNoBox) ++top_level;
       EXPECT_FALSE(model.PageOfItem(id).on_pasteboard());
     }
+    EXPECT_EQ(walked - walked_before, spread.item_count);
   }
+  EXPECT_EQ(pages, layout.PageCount());
+  EXPECT_EQ(layout.spreads.front().page_count, 1);
   EXPECT_EQ(top_level, 5000u);
+  // The layout has groups and tables, so the walk must meet more than the top-level items.
+  EXPECT_GT(walked, top_level);
   // Shadows, members and cells would count here too, whereas top_level counts only items without a
   // parent.
   EXPECT_EQ(walked, model.ItemCount());
